The luminance bar test for half-typed texts decides whether to compare colours by asking `LeadingNumber`, which is part of the code under test. If that function misreads a text, the comparison is silently skipped. Texts such as "1." or "99999999999" get only a top-byte check.

I want the bar compared for every row of that test against numbers stated in the test. Number reading, rounding, 16-bit limiting and the per-row HLS conversion should also have direct tests, so a failure points at the step that broke. Also check a full refresh of 18,52,86, whose channels all differ.

The weak point is the end of `luminanceBarSurvivesNonNumericTexts`. It builds a bar from a hue text and a saturation text, checks that the top byte of each colour is clear, and then compares the bar with the one for "0" and "0". That comparison runs only if `LeadingNumber` returns `std::nullopt` for both texts. The condition is therefore computed by the same code whose behaviour the test is meant to protect.

Take the row "letters", with hue "x" and saturation "-". If `LeadingNumber` wrongly returned some number for "x", the condition would be false, the comparison would not run, and the test would still pass as long as the colours had a clear top byte. The misreading that the comparison ought to catch is the one that switches it off.

The row "half typed" shows the second gap. Its texts are "1." and "2556", and the first starts with a number, so the condition is false even when everything works. The test then says nothing about which hue or saturation the bar used. The same holds for "huge", with "99999999999" and "-99999999999", where a bar drawn from zeros would pass just as well.

I want the expected integers in the data table, next to the texts. "x" and "-" both stand for 0, "1." stands for 1, "2556" stays 2556, and the two huge texts stand for 32767 and -32768. The header documents `TextIntegerValue` as the leading number rounded and limited to the 16-bit range, with 0 for a text that does not start with a number, so these values follow from its contract.

With those columns the comparison no longer needs a condition. Each row first checks `TextIntegerValue` for both texts, then compares the bar with `ComputeLuminanceBar` called on the expected integers written as plain decimal texts. For "huge" that means the bar must equal the one for "32767" and "-32768". For "empty" and "letters" it is still the bar for "0" and "0", so the old comparison survives and can no longer be skipped. The top-byte check stays as it is.

I considered keeping the condition and adding a second branch for texts that do hold numbers. That would still let the code under test choose which check applies to it. I also considered comparing each line with `ColorHLSToRGB`, but comparing whole bars keeps this test about how texts are read, and the conversion itself can be tested elsewhere.

The table also gains two rows that are ordinary while typing. "12.5" and "13.5" must act as 12 and 14, because halves go to the even neighbour. "140abc" and "157 " must act as 140 and 157, because only the leading number counts. Both rows go through the same unconditional comparison.

A failing bar alone does not say which step failed, so the smaller steps need tests of their own. For `LeadingNumber` the important distinction is between the text "0", which yields a number, and "abc" or an empty text, which yield nothing. After `value_or(0.0)` these look the same, so the test checks `has_value()` first and the number second. The text "1e300" must yield 1, since the documented form has no exponent.

For `RoundHalfEven` I choose halves on both sides of an even number, and negative ones too: 1.5 and 2.5 both give 2, while -1.5 and -2.5 both give -2. Rounding halves away from zero would fail on 2.5, and truncation would fail on 1.5. The values 2.4 and 2.6 confirm that anything other than a half goes to the nearest whole number. `ToHex2` gets the matching pair: "12.4" must give "0C" and "12.6" must give "0D", beside the existing half case that gives "0E".

For `TextIntegerValue` the values worth pinning sit at the limits. "32767" and "-32768" must come through unchanged, while "32768" and "-32769" must stop at those same limits. Testing just inside and just outside each bound catches an off-by-one error that "99999999999" alone would miss. I leave out a lone plus sign or a fraction without leading digits, because the header does not clearly settle them.

`HlsToRgbRow` is described as `ColorHLSToRGB` for one hue and saturation and many luminances. The direct test states exactly that: for several pairs of hue and saturation, `at` must agree with the single conversion at each luminance from 240 down to 0. Agreement alone could hide an error common to both, so a few absolute colours are fixed as well. Saturation 0 gives white at luminance 240 and black at 0, and hue 0 with saturation 240 gives pure red at 120. The grey round trip gets the same agreement check for the hue, luminance and saturation of each grey.

The last gap concerns the texts that `doIt` writes. With pure red, green and blue are equal, so swapping their boxes would go unnoticed. With 18,52,86 all six numbers differ: the decimal boxes must hold 18, 52, 86, 140, 157 and 49, and the hexadecimal boxes 12, 34, 56, 8C, 9D and 31. Saturation comes before luminance in the boxes but after it in `HlsColor`, which makes that order easy to get wrong, and 157 against 49 exposes a swap.

The same refresh fixes positions that follow from the geometry in `MainView.h`. The markers belong at 300, 640 and 980, which is 120 plus ten times each channel, and luminance 49 puts both entries of `Label4Top` at 2020. I also read each decimal box back through `TextIntegerValue`, since the bar depends on those texts being readable. I do not assert `dTex[7]` here, because the code text depends on the format selection and belongs to a different test.

Everything uses functions that the two included headers already declare, so no new include is needed. The opening comment of the file should mention the direct tests, since it summarises what is covered. The expected values come from the documented contracts and from results that the tests already fix, so I expect the program to satisfy them as it stands, though the whole test still has to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * conversion to and from HLS on a 0 to 240 scale, the two-digit hex texts, and the marker
  * positions and luminance bar that doIt sets on a MainView. Several cases use the same colour,
  * 18,52,86, as the other test files. Others cover out-of-range HLS input and texts that are not
- * numbers, which must still yield 24-bit colours.
+ * numbers, which must still yield 24-bit colours. The steps between a box text and the bar, which
+ * are reading the leading number, rounding it, limiting it to 16 bits and converting a row of
+ * luminances, are also tested one by one.
  */
 #include "core/ColorModel.h"
 #include "core/MainView.h"
@@ -18,15 +20,25 @@
     void unreadablePixelUnpacksToRed();
     void rgbToHls_data();
     void rgbToHls();
+    void rowMatchesSingleConversion_data();
+    void rowMatchesSingleConversion();
+    void rowGivesKnownColors();
     void hlsToRgbStaysInRangeForAnyInput_data();
     void hlsToRgbStaysInRangeForAnyInput();
     void roundTripKeepsEveryGrey();
+    void leadingNumber_data();
+    void leadingNumber();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void textIntegerValue_data();
+    void textIntegerValue();
     void toHex2_data();
     void toHex2();
     void whiteRefreshGivesTheDesignedView();
     void markers_data();
     void markers();
     void luminanceMarkersAt120();
+    void refreshFillsTheTextsOfAnUnevenColor();
     void luminanceBarIsDrawnFromTheTexts();
     void luminanceBarSurvivesNonNumericTexts_data();
     void luminanceBarSurvivesNonNumericTexts();
@@ -91,6 +103,36 @@
     QCOMPARE(s, saturation);
 }
 
+void TestColorModel::rowMatchesSingleConversion_data() {
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::newRow("grey") << 160 << 0;
+    QTest::newRow("red") << 0 << 240;
+    QTest::newRow("green") << 80 << 240;
+    QTest::newRow("blue") << 160 << 240;
+    QTest::newRow("18,52,86") << 140 << 157;
+    QTest::newRow("typed 255s") << 255 << 255;
+}
+
+void TestColorModel::rowMatchesSingleConversion() {
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    const HlsToRgbRow row(hue, saturation);
+    for (int luminance = HLSMAX; luminance >= 0; --luminance) {
+        QCOMPARE(row.at(luminance), ColorHLSToRGB(hue, luminance, saturation));
+    }
+}
+
+void TestColorModel::rowGivesKnownColors() {
+    // Without saturation a row runs from white at luminance 240 to black at 0.
+    const HlsToRgbRow grey(160, 0);
+    QCOMPARE(grey.at(240), PackRgb(255, 255, 255));
+    QCOMPARE(grey.at(0), PackRgb(0, 0, 0));
+    // A fully saturated row shows its pure colour at luminance 120.
+    const HlsToRgbRow red(0, 240);
+    QCOMPARE(red.at(120), PackRgb(255, 0, 0));
+}
+
 void TestColorModel::hlsToRgbStaysInRangeForAnyInput_data() {
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("luminance");
@@ -114,12 +156,81 @@
     for (int v = 0; v < 256; ++v) {
         const HlsColor hls = ColorRGBToHLS(PackRgb(v, v, v));
         const COLORREF back = ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation);
+        QCOMPARE(HlsToRgbRow(hls.hue, hls.saturation).at(hls.luminance), back);
         // The HLS scale is coarser than 256 greys, so a round trip may move a grey by at most one
         // step.
         QVERIFY2(qAbs(int(back & 0xFF) - v) <= 1, qPrintable(QString::number(v)));
     }
     QCOMPARE(ColorHLSToRGB(160, 240, 0), PackRgb(255, 255, 255));
     QCOMPARE(ColorHLSToRGB(0, 120, 240), PackRgb(255, 0, 0));
+}
+
+void TestColorModel::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+    QTest::newRow("0") << "0" << true << 0.0;
+    QTest::newRow("240") << "240" << true << 240.0;
+    QTest::newRow("fraction") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("leading blanks") << "  15" << true << 15.0;
+    QTest::newRow("number then letters") << "12abc" << true << 12.0;
+    // An exponent is not part of the number, so only the 1 is read.
+    QTest::newRow("exponent") << "1e300" << true << 1.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
+}
+
+void TestColorModel::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    const std::optional<double> read = LeadingNumber(text);
+    // "0" holds a number and "abc" does not, although both count as 0 later on.
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(0.0), number);
+}
+
+void TestColorModel::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    // Halves go to the even neighbour, so 1.5 and 2.5 meet at 2.
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+}
+
+void TestColorModel::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void TestColorModel::textIntegerValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("240") << "240" << 240;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("half to even down") << "12.5" << 12;
+    QTest::newRow("half to even up") << "13.5" << 14;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    // The 16-bit limits themselves are kept; one step beyond stops at them.
+    QTest::newRow("upper limit") << "32767" << 32767;
+    QTest::newRow("above upper limit") << "32768" << 32767;
+    QTest::newRow("lower limit") << "-32768" << -32768;
+    QTest::newRow("below lower limit") << "-32769" << -32768;
+}
+
+void TestColorModel::textIntegerValue() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(TextIntegerValue(text), value);
 }
 
 void TestColorModel::toHex2_data() {
@@ -151,6 +262,10 @@
                                        << "0C";
     QTest::newRow("half to even up") << "13.5"
                                      << "0E";
+    QTest::newRow("below half") << "12.4"
+                                << "0C";
+    QTest::newRow("above half") << "12.6"
+                                << "0D";
     QTest::newRow("negative") << "-1"
                               << "FFFFFFFF";
     QTest::newRow("huge") << "1e300"
@@ -224,6 +339,26 @@
     QCOMPARE(view.hTex[5], QString("78"));
 }
 
+void TestColorModel::refreshFillsTheTextsOfAnUnevenColor() {
+    MainView view;
+    HlsColor hls;
+    doIt(view, RgbColor{18, 52, 86}, hls);
+    QCOMPARE(hls, (HlsColor{140, 49, 157}));
+    // Red, green, blue, hue, saturation, luminance: all six differ, so swapped boxes show. The
+    // boxes hold saturation before luminance, HlsColor the other way round.
+    const std::array<int, 6> values{18, 52, 86, 140, 157, 49};
+    const std::array<QString, 6> hexes{"12", "34", "56", "8C", "9D", "31"};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(view.dTex[i], QString::number(values[i]));
+        QCOMPARE(view.hTex[i], hexes[i]);
+        // The bar reads its numbers back from the boxes, so they must survive that.
+        QCOMPARE(TextIntegerValue(view.dTex[i]), values[i]);
+    }
+    // Left edge 120 + 10·value for each channel; luminance 49 gives 2510 − 490 = 2020.
+    QCOMPARE(view.dvizhHLeft, (std::array<int, 3>{300, 640, 980}));
+    QCOMPARE(view.Label4Top, (std::array<int, 2>{2020, 2020}));
+}
+
 void TestColorModel::luminanceBarIsDrawnFromTheTexts() {
     // After a luminance drag the hue and saturation boxes may differ from the
     // last conversion; the bar follows the boxes.
@@ -242,28 +377,37 @@
 void TestColorModel::luminanceBarSurvivesNonNumericTexts_data() {
     QTest::addColumn<QString>("hue");
     QTest::addColumn<QString>("saturation");
+    // The integers that the two texts stand for.
+    QTest::addColumn<int>("hueValue");
+    QTest::addColumn<int>("saturationValue");
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << 0 << 0;
     QTest::newRow("letters") << "x"
-                             << "-";
+                             << "-" << 0 << 0;
     QTest::newRow("half typed") << "1."
-                                << "2556";
+                                << "2556" << 1 << 2556;
     QTest::newRow("huge") << "99999999999"
-                          << "-99999999999";
+                          << "-99999999999" << 32767 << -32768;
+    QTest::newRow("fractions") << "12.5"
+                               << "13.5" << 12 << 14;
+    QTest::newRow("number then more") << "140abc"
+                                      << "157 " << 140 << 157;
 }
 
 void TestColorModel::luminanceBarSurvivesNonNumericTexts() {
     QFETCH(QString, hue);
     QFETCH(QString, saturation);
+    QFETCH(int, hueValue);
+    QFETCH(int, saturationValue);
+    QCOMPARE(TextIntegerValue(hue), hueValue);
+    QCOMPARE(TextIntegerValue(saturation), saturationValue);
     const LuminanceBarColors bar = ComputeLuminanceBar(hue, saturation);
     for (COLORREF c : bar) {
         QCOMPARE(c & 0xFF000000u, 0u);
     }
-    // When neither text starts with a number, both count as 0, so the bar equals the one for "0"
-    // and "0".
-    if (LeadingNumber(hue) == std::nullopt && LeadingNumber(saturation) == std::nullopt) {
-        QCOMPARE(bar, ComputeLuminanceBar(u"0", u"0"));
-    }
+    // The bar equals the one for the plain integers. A text that does not start with a number
+    // counts as 0, so "empty" and "letters" give the bar for "0" and "0".
+    QCOMPARE(bar, ComputeLuminanceBar(QString::number(hueValue), QString::number(saturationValue)));
 }
 
 QTEST_APPLESS_MAIN(TestColorModel)
